The in-match leaderboard keeps ranking bots that have already died, but their rows look the same as those of living bots. Show the rows of bots that died in this match dimmed, so the player can tell which rivals are still in play. The player's own row stays gold.

Today highlightPlayerRow picks between two colours. A row whose shown name equals board->playerName gets kPlayerRowColour, and any other row that has an image gets kRowColour, which is white. The board also ranks bots that died in this match and keeps their names and scores in _deadBotsData. A dead bot with a good score can therefore hold a white row that looks just like a living rival's.

The colouring code already identifies the player's row by the text it shows, so I identify dead bots the same way, by looking the shown name up in _deadBotsData. I could compare against the bots controller's lists instead, but the board already holds the dead bots' names in the form it ranks them, so its own record is the more direct source. The lookup is a linear search for at most four rows per pass. A match has at most 21 bots, so the list is short and a separate set of names is not worth maintaining.

The player check has to come first, so the player's row stays gold even if a dead bot has the same name. Assigning a colour on each pass still matters: when the ranking changes and a living bot takes over a dimmed row, that row must return to white. Matching by name does have a limit: a living bot that shares a dead bot's name would be dimmed too. Bot names are probably distinct within a match, but that still has to be checked.

Suppose _deadBotsData holds ("Worm7", 4) and playerName is "You". A row showing "Worm7" is {1, 1, 1, 1} now and becomes {0.55, 0.55, 0.55, 1}. A row showing "You" is {1, 0.86, 0.35, 1} both before and after. A test should pin down both rows, a living bot's white row, and a dimmed row that turns white once a living bot's name appears in it.

@@ -1,7 +1,7 @@
 /*
  * Builds the display's strings from live game state every frame and hands them to their texts. The
  * string builders take plain numbers and the counters read the static instances of the player, the
- * bots controller and the leaderboard; Update joins the two, then tints the player's row. A
+ * bots controller and the leaderboard; Update joins the two, then tints the leaderboard rows. A
  * missing tail or bots controller counts as 0, so Update can run before those objects exist.
  */
 #include "ui/MatchDisplay.h"
@@ -18,9 +18,19 @@
 
 namespace {
 
-// The player's leaderboard row stands out in gold; the others stay white.
+// The player's leaderboard row stands out in gold and the rows of dead bots are dimmed; the others
+// stay white.
 const glm::vec4 kPlayerRowColour{1.f, 0.86f, 0.35f, 1.f};
+const glm::vec4 kDeadBotRowColour{0.55f, 0.55f, 0.55f, 1.f};
 const glm::vec4 kRowColour{1.f, 1.f, 1.f, 1.f};
+
+// Whether the board has recorded the death of a bot with this name in the current match.
+bool isDeadBot(const Leaderboard& board, const std::string& name) {
+    for (const Leaderboard::Entry& dead : board._deadBotsData)
+        if (dead.first == name)
+            return true;
+    return false;
+}
 
 // A null text is skipped, so each label may be left unset in the editor.
 void write(engine::Text* text, const std::string& value) {
@@ -93,9 +103,12 @@
         engine::Image* image = row ? row->gameObject().getComponent<engine::Image>() : nullptr;
         if (!image)
             continue;
-        // The row is found by its shown text, so the tint follows the player as places change. The
-        // other rows are set back to white on each pass, or a row the player has left would stay
-        // gold.
-        image->color = name->text == board->playerName ? kPlayerRowColour : kRowColour;
+        // The row is found by its shown text, so the tint follows the worm as places change. The
+        // other rows are set back to white on each pass, or a row that the player or a dead bot
+        // has left would keep its tint.
+        if (name->text == board->playerName)
+            image->color = kPlayerRowColour;
+        else
+            image->color = isDeadBot(*board, name->text) ? kDeadBotRowColour : kRowColour;
     }
 }
